Several report lines state a strict comparison whose printed digits do not bear it out. A tendon stress just over its limit reads "1395.0MPa>0.75Fptk=0.75×1860=1395.0MPa", a raised total loss reads "80.00MPa<80.0MPa", and losses that reach the control stress can print below it. A checker cannot tell why the member fails.

In both reports, make the edge stress, control stress, loss, precompression, cracking moment and tension-zone steel lines show the relation they state, with up to six more decimals where needed. A limit printed more finely must still follow from its printed factors. Lines that already read correctly, and the verdicts, must stay the same.

The lines in question take a decision from full values and then print those values with fixed decimals. `edgeLines` takes `s.holds` and prints the stress and its limit to two places, `controlStressStatement` prints to one place, and `heldTotalLoss` prints the loss to two. When the two values differ by less than the last printed digit, the sign between them is right but the digits beside it can be equal. The cause is in the printing, so no verdict or returned value has to change.

The control stress shows it most simply. For code 1866 the limit is 0.75 × 1860 = 1395. A stress of 1395.02 is above it by more than the 0.005 N/mm2 that the header of `controlStressBand` allows, so the statement is written. At present it reads 1395.0 > 1395.0. With one more place on both sides it reads 1395.02 > 1395.00, and the reader sees why the clause is cited.

The remedy is one rule for strict relations. I start from the places that the line has today and take the fewest more at which the lesser value, as printed, is below the greater value, as printed. `fewestPlaces` and `printedAt` already do the two halves of that, so the helper `strictPlaces` is short. It goes up to `kMostExtraPlaces` beyond the least, which is six.

`report/places.h` also declares `comparisonDecimals`, which has a similar purpose. I do not use it here because its contract does not say what comes back when no count separates the values, or how a value printing as -0.00 compares with zero. I need both answers settled. `strictPlaces` compares numbers, so -0.00 is not below zero, and it returns the least places when nothing separates the values. A NaN stress therefore keeps its present field, and a difference too small for six more places does not produce a row of useless zeros.

The non-strict lines need care in the other direction. A stress that holds is printed with "≤", and equal digits are consistent with that sign. Widening those lines would alter correct output for no gain, so `edgeLines` searches for places only when `s.holds` is false. The branch of `crackingMomentLines` that prints Mu ≥ Mcr stays as it is for the same reason.

`lossesReachControl` is non-strict too, but it has a fault of its own, because the loss prints to two places and σcon to one. With both values at 1000.06, the line reads 1000.06 ≥ 1000.1, which is false as printed. I give σcon a second place when its one-place value is above the printed loss. At equal places rounding cannot reverse the order, so the line then reads 1000.06 ≥ 1000.06.

More places on a limit create a second problem, because the limit is printed as a product. Take an interpolated `c.fck` of 20.123, which gives a limit of 16.0984, and a compression of 16.103. Today the line reads 16.10 > 0.8 × 20.12 = 16.10. Widening only the stress and the limit would give 16.103 > 0.8 × 20.12 = 16.098, yet 0.8 × 20.12 is 16.096. The factor has to gain a place as well, so that 0.8 × 20.123 gives 16.098.

`limitOperand` covers this with `substitutedFor`, and it does so only when the limit has been widened. At the usual places it returns the same `Fw` field as now, even where that product would not redo exactly, because unaffected lines must keep their text. It serves 0.8 f'ck, 1.2 f'tk with its three places at the least, and 0.0015 A in the tension-zone warning. The control-stress product needs no such search, because its factor and strength are printed as they are today and the result simply gets more decimals.

The three branches of `edgeLines` differ only in the limit text, the name and symbol of the stress, the stress the verdict names and the section named. If each branch kept its own pair of `WR` calls, the new fields would have to be repeated in all of them. I let the branches build the limit in its brief and sheet forms, and then write one pair of lines. The pieces join to the same strings as before, including the section text for the end of a simply supported member, which replaces whatever `where` holds.

`controlLimitText` and `controlFloorText` also serve the option checks, which put their text into messages, so their signatures and results stay fixed. They contain the same product written twice. I move it into `limitProduct`, which takes the places of the value and defaults to one. `controlStressStatement` calls it directly with the places it has found. The later sentence about raising the limit still uses `controlLimitText` and is unaffected.

The cracking moment has two figures to consider. With Mu at 99.996 and Mcr at 100.003 kN·m, the failing line prints 100.00 < 100.00 with a ratio of 1.00. The moments become 99.996 and 100.003. The ratio, about 0.99993, is compared with 1 separately and prints as 0.9999. That separate search matters even when the moments already differ: 99.60 against 100.00 prints a ratio of 1.00 today and 0.996 afterwards.

The remaining lines follow the same rule. In `heldTotalLoss` only the loss is widened, because the least total of 100 or 80 is exact, so a loss of 79.998 reads 79.998 < 80.0. In `tensilePrecompressionAsZero` a value of -0.001 prints -0.001 < 0 where it prints -0.00 < 0 today. In `tensionZoneSteelLines`, 449.98 mm² against 0.0015 × 300000 reads 449.98 < 450.00, and the recommended area at the end uses the same field as the comparison.

Column widths grow by one character for each extra place, which is how `withPlaces` works and how neighbouring report lines already behave. Saved report texts that contain one of these near-equal comparisons, or a failing moment ratio that rounds to 1.00, will differ. I think such cases are rare in existing expectations, but that still has to be checked.

Tests should pin both sides of the rule. The near-equal inputs above should give the widened text in both reports, and clearly separated values should give exactly today's text. An edge stress equal to its limit should keep two places with "≤". The 20.123 case deserves its own check, since it is the one that shows the printed factor following the limit. A NaN stress should keep its ordinary field.

@@ -4,7 +4,9 @@
  * relaxation, shrinkage-creep and total losses, writing the matching lines to the brief report
  * (unit 8) and the LaTeX sheet (unit 9). Most printing helpers pair each result with a places
  * search (substitutedPlaces, fewestPlaces, printedSum), so the operands as printed redo to the
- * result as printed. lossesReachControl ends a calculation: once it returns true it has shown the
+ * result as printed. The lines that set a stress, a loss, a moment or a steel area against a bound
+ * it misses take their places from strictPlaces, so the digits show the "<" or ">" between them.
+ * lossesReachControl ends a calculation: once it returns true it has shown the
  * verdict and closed both units, so the caller must write nothing more. The three duct tables
  * share the index KD - 1, and KD is range-checked before every use.
  */
@@ -42,6 +44,31 @@
 // a threaded bar's mu separately.
 const float kKappa[5] = {0.0015f, 0.0015f, 0.0010f, 0.0014f, 0.0040f};
 const float kMuWire[5] = {0.25f, 0.15f, 0.30f, 0.55f, 0.09f};
+
+// The places at which two values printed on either side of a strict "<" or ">" show it: least, or
+// the fewest more, up to kMostExtraPlaces. Where none shows it (a value that is no number, a
+// difference too small) least stands.
+int strictPlaces(double lesser, double greater, int least) {
+    const auto shows = [&](int k) { return printedAt(lesser, k) < printedAt(greater, k); };
+    const int places = fewestPlaces(least, least + kMostExtraPlaces, shows);
+    return shows(places) ? places : least;
+}
+
+// The operand v of a limit printed as times × v: Fw(w, d, v) while the limit keeps its least
+// places, else with the places the limit as printed is redone from.
+Field limitOperand(int w, int d, double v, double times, double limit, int limitLeast, int limitPlaces) {
+    if (limitPlaces == limitLeast) return Fw(w, d, v);
+    return substitutedFor(w, d, v, limit, limitPlaces, [&](double shown) { return times * shown; },
+                          d + kMostExtraPlaces);
+}
+
+// A limit or floor of 10.1.3 with the numbers it is made of, its value printed with places
+// decimals.
+std::string limitProduct(const ControlStressLimit& L, REAL factor, REAL value, bool sheet, int places = 1) {
+    const char* base = sheet ? (L.yield ? "f_{pyk}" : "f_{ptk}") : (L.yield ? "Fpyk" : "Fptk");
+    return rec(Fw(4, 2, factor), base, "=", Fw(4, 2, factor), sheet ? R"(\times)" : "×", Iw(1, INT(L.strength)), "=",
+               withPlaces(1, 1, places, value), "MPa");
+}
 
 }  // namespace
 
@@ -139,32 +166,33 @@
                const char* whereTex = "") {
     const char* holds = s.holds ? "≤" : ">";
     const char* texHolds = s.holds ? R"(\leq )" : ">";
-    // Compressed edge: s already holds the magnitude, the 0.8 f'ck limit and the verdict, so this
-    // function only prints them.
+    // "≤" is true of equal digits as well; past the limit both sides take the places that show it.
+    const int places = s.holds ? 2 : strictPlaces(s.limit, s.magnitude, 2);
+    const Field stress = withPlaces(6, 2, places, s.magnitude);
+    const Field bound = withPlaces(s.tension ? 4 : 5, 2, places, s.limit);
+    // The limit with the numbers it is made of, for the brief report and the sheet.
+    std::string limit, limitTex;
     if (!s.tension) {
-        const char* verdict = s.holds ? "满足混凝土压应力要求" : "不满足混凝土压应力要求";
-        WR(8, " ", edge, "受压σcc=", Fw(6, 2, s.magnitude), "MPa", holds, "0.8F\"ck=0.8×", Fw(5, 2, c.fck), "=",
-           Fw(5, 2, s.limit), "MPa", where, ",", verdict);
-        WR(9, edge, R"(受压：$\sigma_{cc}=)", Fw(6, 2, s.magnitude), "N/mm^2", texHolds,
-           R"(0.8f^’_{ck}=0.8\times)", Fw(5, 2, c.fck), "=", Fw(5, 2, s.limit), R"(N/mm^2$)", whereTex, "，",
-           verdict, R"(\\[9pt])");
-        return;
-    }
-    const char* verdict = s.holds ? "满足混凝土拉应力要求" : "不满足混凝土拉应力要求";
-    if (c.endOfSimplySupported) {
+        const Field fck = limitOperand(5, 2, c.fck, 0.8, s.limit, 2, places);
+        limit = rec("0.8F\"ck=0.8×", fck, "=", bound);
+        limitTex = rec(R"(0.8f^’_{ck}=0.8\times)", fck, "=", bound);
+    } else if (c.endOfSimplySupported) {
         // f'_tk to three places: 1.2 x 2.09 does not give the 2.50 of f'_tk 2.086.
-        WR(8, " ", edge, "受拉σct=", Fw(6, 2, s.magnitude), "MPa", holds, "1.2F\"tk=1.2×", Fw(5, 3, c.ftk), "=",
-           Fw(4, 2, s.limit), "MPa(简支构件端截面),", verdict);
-        WR(9, edge, R"(受拉：$\sigma_{ct}=)", Fw(6, 2, s.magnitude), "N/mm^2", texHolds, R"(1.2f^’_{tk}=1.2\times)",
-           Fw(5, 3, c.ftk), "=", Fw(4, 2, s.limit), R"(N/mm^2$（简支构件端截面），)", verdict, R"(\\[9pt])");
-        return;
-    }
-    // Tensioned edge away from a simply supported end: the limit is f'tk itself, printed to two
-    // places.
-    WR(8, " ", edge, "受拉σct=", Fw(6, 2, s.magnitude), "MPa", holds, "F\"tk=", Fw(4, 2, s.limit), "MPa", where, ",",
-       verdict);
-    WR(9, edge, R"(受拉：$\sigma_{ct}=)", Fw(6, 2, s.magnitude), "N/mm^2", texHolds, "f^’_{tk}=", Fw(4, 2, s.limit),
-       R"(N/mm^2$)", whereTex, "，", verdict, R"(\\[9pt])");
+        const Field ftk = limitOperand(5, 3, c.ftk, 1.2, s.limit, 2, places);
+        limit = rec("1.2F\"tk=1.2×", ftk, "=", bound);
+        limitTex = rec(R"(1.2f^’_{tk}=1.2\times)", ftk, "=", bound);
+        where = "(简支构件端截面)";
+        whereTex = "（简支构件端截面）";
+    } else {
+        // Tensioned edge away from a simply supported end: the limit is f'tk itself.
+        limit = rec("F\"tk=", bound);
+        limitTex = rec("f^’_{tk}=", bound);
+    }
+    const std::string verdict =
+        rec(s.holds ? "满足" : "不满足", s.tension ? "混凝土拉应力要求" : "混凝土压应力要求");
+    WR(8, " ", edge, s.tension ? "受拉σct=" : "受压σcc=", stress, "MPa", holds, limit, "MPa", where, ",", verdict);
+    WR(9, edge, s.tension ? R"(受拉：$\sigma_{ct}=)" : R"(受压：$\sigma_{cc}=)", stress, "N/mm^2", texHolds, limitTex,
+       "N/mm^2$", whereTex, "，", verdict, R"(\\[9pt])");
 }
 
 }  // namespace
@@ -277,11 +305,7 @@
 // strength and fptk otherwise; for example, "0.75Fptk=0.75×1860=1395.0MPa".
 std::string controlLimitText(int32_t code, bool raised, bool sheet) {
     const ControlStressLimit L = controlStressLimit(code);
-    const REAL factor = raised ? L.raisedFactor : L.factor;
-    const REAL value = raised ? L.raised : L.limit;
-    const char* base = sheet ? (L.yield ? "f_{pyk}" : "f_{ptk}") : (L.yield ? "Fpyk" : "Fptk");
-    return rec(Fw(4, 2, factor), base, "=", Fw(4, 2, factor), sheet ? R"(\times)" : "×", Iw(1, INT(L.strength)), "=",
-               Fw(1, 1, value), "MPa");
+    return raised ? limitProduct(L, L.raisedFactor, L.raised, sheet) : limitProduct(L, L.factor, L.limit, sheet);
 }
 
 // Empty for a code missing from the table. A null kind is named medium-strength wire.
@@ -308,9 +332,12 @@
     if (!effective && belowControlFloor(stress, L)) {
         const char* verb = L.floorAdvised ? "不宜" : "不应";
         const std::string kind = controlLimitKind(code);
-        WR(8, " σcon=", Fw(6, 1, stress), "MPa<", controlFloorText(code, false), "(GB50010-2010第10.1.3条,", kind,
-           "的张拉控制应力", verb, "小于该值)");
-        WR(9, R"($\sigma_{con}=)", Fw(6, 1, stress), "MPa<", controlFloorText(code, true), "$（GB50010-2010第10.1.3条，",
+        const int places = strictPlaces(stress, L.floor, 1);
+        const Field shown = withPlaces(6, 1, places, stress);
+        WR(8, " σcon=", shown, "MPa<", limitProduct(L, L.floorFactor, L.floor, false, places),
+           "(GB50010-2010第10.1.3条,", kind, "的张拉控制应力", verb, "小于该值)");
+        WR(9, R"($\sigma_{con}=)", shown, "MPa<", limitProduct(L, L.floorFactor, L.floor, true, places),
+           "$（GB50010-2010第10.1.3条，",
            kind, "的张拉控制应力", verb, R"(小于该值）\\[9pt])");
         return;
     }
@@ -321,9 +348,13 @@
     const std::string kind = controlLimitKind(code);
     // The stress against the limit it passes: the raised one where it is
     // beyond, else the plain limit.
-    WR(8, " ", plain, "=", Fw(6, 1, stress), "MPa>", controlLimitText(code, beyond, false), "(GB50010-2010第10.1.3条,",
+    const REAL factor = beyond ? L.raisedFactor : L.factor;
+    const REAL passed = beyond ? L.raised : L.limit;
+    const int places = strictPlaces(passed, stress, 1);
+    const Field shown = withPlaces(6, 1, places, stress);
+    WR(8, " ", plain, "=", shown, "MPa>", limitProduct(L, factor, passed, false, places), "(GB50010-2010第10.1.3条,",
        kind, ")");
-    WR(9, "$", tex, "=", Fw(6, 1, stress), "MPa>", controlLimitText(code, beyond, true), "$（GB50010-2010第10.1.3条，",
+    WR(9, "$", tex, "=", shown, "MPa>", limitProduct(L, factor, passed, true, places), "$（GB50010-2010第10.1.3条，",
        kind, "）", effective ? R"(，张拉控制应力$\sigma_{con}\geq\sigma_{pe}$亦超过该限值)" : "", R"(\\[9pt])");
     if (effective) WR(8, " 张拉控制应力σcon≥σpe,亦超过该限值");
     // Past the raised limit the stress must not be used, so the cases that allow raising are not
@@ -352,8 +383,12 @@
 bool lossesReachControl(REAL sl, REAL sigcon, const char* plain, const char* tex) {
     if (!(sl >= sigcon)) return false;
     const char* const why = "预应力损失已达张拉控制应力，无有效预应力，不能计算！";
-    WR(8, " ", plain, "=", Fw(12, 2, sl), "MPa≥σcon=", Fw(9, 1, sigcon), "MPa，", why);
-    WR(9, "$", tex, "=", Fw(12, 2, sl), R"(MPa\geq\sigma_{con}=)", Fw(9, 1, sigcon), "MPa$，", why, R"(\\[9pt])");
+    // sigma_con to one place may round above the loss printed to two (1000.06 against 1000.1); to
+    // the same two places it cannot.
+    const int places = printedAt(sigcon, 1) > printedAt(sl, 2) ? 2 : 1;
+    const Field control = withPlaces(9, 1, places, sigcon);
+    WR(8, " ", plain, "=", Fw(12, 2, sl), "MPa≥σcon=", control, "MPa，", why);
+    WR(9, "$", tex, "=", Fw(12, 2, sl), R"(MPa\geq\sigma_{con}=)", control, "MPa$，", why, R"(\\[9pt])");
     showResult(std::string(plain) + "≥σcon，" + why);
     closeReports();
     return true;
@@ -363,8 +398,10 @@
 // taken as 0.
 REAL tensilePrecompressionAsZero(REAL spc, const char* plain, const char* tex) {
     if (!(spc < 0.0f)) return spc;
-    WR(8, " ", plain, "=", Fw(7, 2, spc), "MPa<0，为拉应力，取", plain, "=0");
-    WR(9, "$", tex, "=", Fw(7, 2, spc), R"(MPa<0$，为拉应力，取$)", tex, R"(=0$\\[9pt])");
+    // A slight tension keeps a digit: -0.001, not "-0.00MPa<0".
+    const Field shown = withPlaces(7, 2, strictPlaces(spc, 0.0, 2), spc);
+    WR(8, " ", plain, "=", shown, "MPa<0，为拉应力，取", plain, "=0");
+    WR(9, "$", tex, "=", shown, R"(MPa<0$，为拉应力，取$)", tex, R"(=0$\\[9pt])");
     return 0.0f;
 }
 
@@ -395,9 +432,11 @@
     const REAL least = leastTotalLoss(pretensioned);
     if (!(sl < least)) return sl;
     const char* const rule = pretensioned ? "先张法构件" : "后张法构件";
-    WR(8, " σl=", Fw(7, 2, sl), "MPa<", Fw(5, 1, least), "MPa，", rule, "取σl=", Fw(5, 1, least),
+    // The least total is a whole number, so the loss alone takes more places (79.998 < 80.0).
+    const Field shown = withPlaces(7, 2, strictPlaces(sl, least, 2), sl);
+    WR(8, " σl=", shown, "MPa<", Fw(5, 1, least), "MPa，", rule, "取σl=", Fw(5, 1, least),
        "MPa(GB50010-2010第10.2.7条)");
-    WR(9, R"($\sigma_l=)", Fw(7, 2, sl), "MPa<", Fw(5, 1, least), R"(MPa$，)", rule, R"(取$\sigma_l=)",
+    WR(9, R"($\sigma_l=)", shown, "MPa<", Fw(5, 1, least), R"(MPa$，)", rule, R"(取$\sigma_l=)",
        Fw(5, 1, least), R"(MPa$(GB50010-2010第10.2.7条)\\[9pt])");
     return least;
 }
@@ -405,9 +444,7 @@
 // Laid out like controlLimitText, with the floor factor and floor value.
 std::string controlFloorText(int32_t code, bool sheet) {
     const ControlStressLimit L = controlStressLimit(code);
-    const char* base = sheet ? (L.yield ? "f_{pyk}" : "f_{ptk}") : (L.yield ? "Fpyk" : "Fptk");
-    return rec(Fw(4, 2, L.floorFactor), base, "=", Fw(4, 2, L.floorFactor), sheet ? R"(\times)" : "×",
-               Iw(1, INT(L.strength)), "=", Fw(1, 1, L.floor), "MPa");
+    return limitProduct(L, L.floorFactor, L.floor, sheet);
 }
 
 // sigcon is printed as passed in, not recomputed. A d of 0 drops the "-d" term from the formula.
@@ -575,10 +612,15 @@
         WR(9, R"($M_u=)", Fw(9, 2, mu), R"(\geq M_{cr}=)", Fw(9, 2, mcr),
            R"(kN\bullet m$，满足GB50010-2010第10.1.17条要求\\[5pt])");
     } else {
-        WR(8, " Mu=", Fw(9, 2, mu), "<Mcr=", Fw(9, 2, mcr), "kN·m(Mu/Mcr=", Fw(5, 2, c.ratio),
+        // The ratio is set against 1 by itself: 99.60 and 100.00 differ, but their ratio of 0.996
+        // would print 1.00.
+        const int places = strictPlaces(mu, mcr, 2);
+        const Field muShown = withPlaces(9, 2, places, mu), mcrShown = withPlaces(9, 2, places, mcr);
+        const Field ratio = withPlaces(5, 2, strictPlaces(c.ratio, 1.0, 2), c.ratio);
+        WR(8, " Mu=", muShown, "<Mcr=", mcrShown, "kN·m(Mu/Mcr=", ratio,
            "),不满足GB50010-2010第10.1.17条Mu≥Mcr的要求！");
-        WR(9, R"($M_u=)", Fw(9, 2, mu), R"(<M_{cr}=)", Fw(9, 2, mcr), R"(kN\bullet m$（$M_u/M_{cr}=)",
-           Fw(5, 2, c.ratio), R"($），不满足GB50010-2010第10.1.17条$M_u\geq M_{cr}$的要求！\\[5pt])");
+        WR(9, R"($M_u=)", muShown, R"(<M_{cr}=)", mcrShown, R"(kN\bullet m$（$M_u/M_{cr}=)", ratio,
+           R"($），不满足GB50010-2010第10.1.17条$M_u\geq M_{cr}$的要求！\\[5pt])");
     }
 }
 
@@ -588,12 +630,14 @@
     if (z.enough) return;
     const char* post = z.tendonsCounted ? "" : ",后张法构件不计预应力筋";
     const char* postTex = z.tendonsCounted ? "" : "，后张法构件不计预应力筋";
-    WR(8, " 注意:施工阶段", edge, "受拉,预拉区纵向钢筋", steel, "=", Fw(7, 1, z.provided), "mm^2<0.15%A=0.0015×",
-       Fw(9, 0, z.area), "=", Fw(7, 1, z.wanted), "mm^2", post, "(GB50010-2010第10.1.12条:不宜小于),宜配置不少于",
-       Fw(7, 1, z.wanted), "mm^2");
-    WR(9, R"(注意：施工阶段)", edge, R"(受拉，预拉区纵向钢筋$)", steelTex, "=", Fw(7, 1, z.provided),
-       R"(mm^2<0.15\%A=0.0015\times)", Fw(9, 0, z.area), "=", Fw(7, 1, z.wanted), "mm^2$", postTex,
-       R"(（GB50010-2010第10.1.12条：不宜小于），宜配置不少于$)", Fw(7, 1, z.wanted), R"(mm^2$\\[9pt])");
+    const int places = strictPlaces(z.provided, z.wanted, 1);
+    const Field provided = withPlaces(7, 1, places, z.provided), wanted = withPlaces(7, 1, places, z.wanted);
+    const Field area = limitOperand(9, 0, z.area, 0.0015, z.wanted, 1, places);
+    WR(8, " 注意:施工阶段", edge, "受拉,预拉区纵向钢筋", steel, "=", provided, "mm^2<0.15%A=0.0015×", area, "=", wanted,
+       "mm^2", post, "(GB50010-2010第10.1.12条:不宜小于),宜配置不少于", wanted, "mm^2");
+    WR(9, R"(注意：施工阶段)", edge, R"(受拉，预拉区纵向钢筋$)", steelTex, "=", provided,
+       R"(mm^2<0.15\%A=0.0015\times)", area, "=", wanted, "mm^2$", postTex,
+       R"(（GB50010-2010第10.1.12条：不宜小于），宜配置不少于$)", wanted, R"(mm^2$\\[9pt])");
 }
 
 // For example, (1395 - 50) × 140 = 188300 N.
